When a game starts and finds the records file broken while another game holds the lock, it moves the file aside anyway. The other game may just have replaced it, so good records can end up under a ".broken-N" name, or the start finds the file already gone and treats the records as unusable for the run. A start should not move the file while another game has the lock. It may wait briefly, and should then go by what is there. A broken file already moved away should not count as unusable, and a failed move should not leave its spare name behind.

The load asks for the lock with loadPatience, which is 0 milliseconds, so a start that meets another game's save goes on without it. The lock.held() check guards only removeTemporaries. The next line passes whatever readFile found straight to settle, whether or not the lock is ours. For a good, missing or unusable file that is harmless, because settle then only reports and returns. For a broken file it is not, because settle calls keepAside, which takes the name away from whatever file stands there at that moment.

The two games are also likely to want the same thing. If our load reads a broken file while another game has the lock, that game is probably in its own load or save and about to keep the same file aside. So the clash does not need an odd coincidence beyond the two games overlapping on a broken file.

Take a file whose checksum does not match, with game B in a save and game A starting. A reads the file and gets Broken. B then keeps it as ".broken-1" and puts a new file in place with one round played. Under the present lines A calls keepAside, finds ".broken-1" taken through EEXIST, links the new good file as ".broken-2" and unlinks its real name. B's round is now in a file called broken, and A reports a checksum fault about a file that has none.

The second outcome needs only different timing. Suppose B has moved the broken file away and has not yet put the new one in place. A's link fails with ENOENT, keepAside returns false, and settle prints "checksum does not match, not kept aside: No such file or directory" and returns Unusable. The caller in rounds.cpp tests loadRecords for anything but Unusable, so A most likely plays its whole run without saving records, although nothing is wrong on the disk any more.

The simplest idea is to make every load wait for the lock, but the comment on loadPatience rules it out: tidying can wait for another start, and a stopped game must not delay a start that has good records to read. I therefore keep the first attempt at 0 and wait only when the file is broken and the lock is taken. That needs Lock to say why it is not held, so I add busy(), which is true when there is no descriptor and the error is EWOULDBLOCK. Other causes keep their present path, since no other game is known to hold the lock in those cases and waiting would not help.

In that one case loadRecords hands over to a new helper, settleAfterOther. It takes the lock with settlePatience and then reads the file again, because the first reading says nothing about what the other game has left there. With the lock in hand it also removes temporary files, just as the ordinary load does, and then calls settle. In the first example A now waits until B is done, reads the new file and returns Read with B's one round. If the file is still broken, A keeps it aside under the lock and nobody else touches it meanwhile.

The wait has to be bounded. savePatience is 5000 milliseconds, which suits a save but is a long time to hold up a start, so settlePatience is 1000. A save of a small text file should normally fit in that, though a slow disk may exceed it. When the lock is still busy afterwards, the helper still reads again, since a different game may hold it by then and the file may be good. Only a file that is still broken with the lock still busy is left alone, with one line that gives the reason and "not kept aside".

For that last case I considered returning Broken, so that the run could still save later. The header describes Broken as kept aside and Unusable as there but neither to be read nor kept aside, and the second description is the true one here. A lock that stays taken that long would probably make our own saves fail as well, so Unusable costs little and keeps the contract honest.

The lock does not cover everything, because a folder whose file system cannot lock is saved to unlocked. Two games can still meet in keepAside there, so it has to cope with the file disappearing. If link succeeds and unlink then fails with ENOENT, the broken file is under our aside name and gone from its own, which is exactly what is wanted, so that counts as success. If link finds no file at all, settle sees ENOENT and returns Missing without a message, because nothing broken is left at that name. A load then starts empty, and a save writes its own view as it does for any missing file.

A smaller fault sits in the same two lines of keepAside. When unlink fails for another reason, the function returns false but leaves the hard link it has just made, so each later start could add one more ".broken-N" for a file that never moved. I remove the new name again in that case. This is safe because the file still has its real name, and errno is saved first so that settle reports the cause of the first failure. If the second unlink fails too, we are no worse off than today.

On a folder without locks a small window remains: a good file could still be renamed into place between the reading and the link. Comparing device and inode numbers would narrow it but not close it, and would rely on those numbers being stable on just the file systems that are already unusual. I leave that alone, since saves without a lock have the same limit.

A test can hold an flock on "records.lock" from a second descriptor, put a broken file in place and replace it with a good one before letting go; the load should return Read and no ".broken-1" should exist. A second test keeps the lock throughout and expects Unusable with the broken file still under its own name. A third should pin down that a good file loads without the wait while the lock is taken, because that is the behaviour a careless fix would lose.

@@ -90,6 +90,8 @@
     bool held() const { return fd >= 0 && !unlocked; }
     // Whether it may go ahead: locked, or where nothing can lock.
     bool mayWrite() const { return fd >= 0; }
+    // Whether another game had it for as long as this one waited.
+    bool busy() const { return fd < 0 && error == EWOULDBLOCK; }
     int why() const { return error; }
 
   private:
@@ -108,6 +110,11 @@
 // it tidies under (not at all: the tidying can wait for another start).
 constexpr std::chrono::milliseconds savePatience{5000};
 constexpr std::chrono::milliseconds loadPatience{0};
+// A load that finds the file broken while another game has the lock does
+// wait: that game may be keeping the very same file aside, or putting a
+// good one in its place. Enough for a save, yet no long wait at the start
+// when the other game is stopped.
+constexpr std::chrono::milliseconds settlePatience{1000};
 
 // The temporary files that saves cut short by a crash left beside the
 // file. Only under the lock: another game's save may be writing one now.
@@ -127,8 +134,17 @@
 bool keepAside(const std::string& path, std::string& aside) {
     for (int n = 1; n < 1000; ++n) {
         aside = path + ".broken-" + std::to_string(n);
-        if (link(path.c_str(), aside.c_str()) == 0)
-            return unlink(path.c_str()) == 0;
+        if (link(path.c_str(), aside.c_str()) == 0) {
+            // Gone already, where nothing can lock: it is aside all the same.
+            if (unlink(path.c_str()) == 0 || errno == ENOENT)
+                return true;
+            // Still under its own name: without this, every start would
+            // leave one more name for it.
+            const int error = errno;
+            unlink(aside.c_str());
+            errno = error;
+            return false;
+        }
         if (errno == EEXIST)
             continue;
         struct stat seen;
@@ -206,7 +222,9 @@
 }
 
 // Says what is wrong with the file at path (the file a link names, or
-// path itself), and keeps a broken one aside.
+// path itself), and keeps a broken one aside. Not to be called on a broken
+// file while another game has the lock: by now the name may stand for that
+// game's good file.
 RecordsRead settle(const std::string& path, const std::string& file, const Found& found) {
     if (found.read == RecordsRead::Broken) {
         std::string aside;
@@ -215,12 +233,33 @@
             return RecordsRead::Broken;
         }
         const int error = errno;
+        // Moved away by another game since it was read, where nothing can
+        // lock: no broken file is left here, and none to complain about.
+        if (error == ENOENT)
+            return RecordsRead::Missing;
         report(path, found.reason + ", " + failure("not kept aside", error));
         return RecordsRead::Unusable;
     }
     if (found.read == RecordsRead::Unusable)
         report(path, found.reason);
     return found.read;
+}
+
+// For a load that found the file broken while another game had the lock:
+// waits for that game, then goes by what the file is now. If the lock stays
+// taken, a file that is still broken is left where it is.
+RecordsRead settleAfterOther(const std::string& path, const std::string& file, Records& out,
+                             const RecordsIo& io) {
+    const Lock lock(path, settlePatience);
+    if (lock.held())
+        removeTemporaries(file);
+    // Read again even without the lock: the file may be a good one by now.
+    const Found found = readFile(file, out, io);
+    if (found.read == RecordsRead::Broken && lock.busy()) {
+        report(path, found.reason + ", " + failure("not kept aside", lock.why()));
+        return RecordsRead::Unusable;
+    }
+    return settle(path, file, found);
 }
 
 // The file's records with this game's rounds added, and the better best.
@@ -281,7 +320,12 @@
     }
     if (lock.held())
         removeTemporaries(file);
-    return settle(path, file, readFile(file, out, io));
+    const Found found = readFile(file, out, io);
+    // A good file is read without waiting for anyone; only a broken one,
+    // which is to be moved, needs the other game out of the way.
+    if (found.read == RecordsRead::Broken && lock.busy())
+        return settleAfterOther(path, file, out, io);
+    return settle(path, file, found);
 }
 
 bool saveRecords(const std::string& path, const Records& mine, int newPlayed, int newWon,
